When POST /api/v1/auth/2fa/verify answers "Invalid 2FA code" or "Too many failed attempts", the client learns nothing about the attempt limit. It cannot warn the user that few tries remain, nor say when codes will be accepted again, so people run into the refusal unprepared and then retry blindly. Both answers should carry an X-Attempts-Left header with the number of codes the user may still send. When that number is 0, a Retry-After header should give the seconds to wait. Status codes and body texts must stay as they are.

The verify route answers a wrong code with 401 "Invalid 2FA code" and a refused user with 401 "Too many failed attempts". Both are a bare `http::error` with a status and a text. The server knows how many codes have been counted for the user and how long the refusal lasts, but neither value reaches the client.

The information already exists in the login guards. `CountedAttempt` exposes `retry_after()`, the whole seconds until the window closes when the attempt was refused, and `awaiting_verdicts()`. `AttemptWindows` has `count(key)`, and `kMaxFailedSecondFactorAttempts` is 5. The gap is only in how `verify_two_factor` builds its answers, so the change can stay in this translation unit.

I use headers rather than the body. The bodies are plain text that clients probably compare literally, so extending them or turning them into JSON would break those comparisons. `Response` has a `headers` member whose `set` replaces any earlier value, and a client that ignores the new headers sees the same status and text as before. `Retry-After` is the standard name for the wait. For the remaining count I take `X-Attempts-Left`, which clients have to read by that name.

I considered changing the refusal to 429, which is what the checks behind a full token answer. Here the refusal is a 401, and a client of this route may branch on that, so changing the status would be a separate decision. `Retry-After` on a 401 is unusual but harmless, and it gives the client the one value it lacks.

The two refusals get their wait in different ways. The later one holds a `CountedAttempt` that was not admitted, so its `retry_after()` can be read directly. The early one calls `refusing`, which returns only a bool. To obtain the seconds there, I open a `CountedAttempt` on the same key once `refusing` has said yes. A refused admission is not counted, so asking this way does not prolong the refusal or use up an attempt.

There is a small race in that second question: the window can close between `refusing` and the admission, and the probe is then admitted. In that case the helper returns no wait and the request goes on as if `refusing` had said no. The probe gives its count back when it is destroyed, because it never reached a verdict. I keep the `refusing` call in front so that a user who is not refused never has a probe counted, even briefly.

A refusal can also come only from attempts that still await their verdicts, for example when a client sends several requests in parallel. The key may admit again as soon as one of them passes, so sending the rest of the window as the wait would probably be far too pessimistic. For that case I answer one second, a guess that lets the client ask again soon. The same second serves as the lower bound for an ordinary refusal, so a client is never told to retry after 0 seconds.

For a wrong code I compute the numbers after `attempt.failed()`, so this attempt is already settled. I read `count(key)` from the windows instead of `attempt.count()`, because the latter is fixed at admission and misses attempts admitted afterwards. If a parallel request has passed and cleared the key in the meantime, the fresh count reflects that as well.

Take a user whose first wrong code arrives at 12:00, with the window of 15 minutes. On the third wrong code, today's answer is 401 "Invalid 2FA code" and no hint of the limit. Under the new lines it is the same status and text with `x-attempts-left: 2`, since 5 minus 3 is 2, and no `retry-after`, because the key still admits codes.

The fifth wrong code at 12:04 is answered today exactly like the third. Under the new lines the key is refused once that attempt is settled, so the answer carries `x-attempts-left: 0` and `retry-after: 660`, the 11 minutes until 12:15. A sixth request a minute later gets 401 "Too many failed attempts" with 0 and 600, where today it gets the text alone. The client can thus show the wait straight after the last wrong code instead of needing one more futile request.

The value 0 must always go together with a wait. I therefore let the wait decide: if the windows refuse the key, the answer has 0 and the seconds, and otherwise it has the difference, raised to at least 1. Without that lower bound, a parallel attempt counted between the two questions could produce a 0 without `retry-after`. The subtraction assumes that the second factor's windows are built with `kMaxFailedSecondFactorAttempts`, which is probably so and still has to be checked where the guards are constructed.

The key is now needed in three places in the handler, so I form it once from the pending user's id. The admission used `user->id` before, but the row is looked up for that same pending user, so the count is kept under the same key. The reference to the windows lives as long as the guards in `AppState`, which the handler already uses after awaiting the row. The comment above `too_many_attempts` and the one at the top need to mention the new headers.

The numbers disclose little. A caller must hold a pending token, which means the password was already right, and could find the limit by counting its own failures. The order of the checks is untouched: an early refusal still returns before the user's row is read, and `attempt.passed()` is still called at the same point. If a browser client on another origin is to read the headers, the CORS set-up may have to expose them, which still has to be checked.

A test should send wrong codes under a fixed clock and expect 4, 3, 2, 1 and 0 in `x-attempts-left`, with `retry-after` only on the last. It should then expect the refusal with the same text as today, 0 and the remaining seconds, and check that repeated refusals do not move the end of the window. Another case should advance the clock past the window and expect the next wrong code to report 4 again. A last one should hold five attempts open without verdicts and expect a refusal with `retry-after: 1`.

@@ -4,10 +4,18 @@
  * begins with pending_caller, which verifies the token. The two completing routes also read the
  * user's row afresh, check the factor and end in complete_login. The passkey start only hands out
  * a challenge and has to come before the passkey finish. Between requests, the login guards keep
- * the count of failed codes and the passkey cache keeps the open ceremony, both by user.
+ * the count of failed codes and the passkey cache keeps the open ceremony, both by user. The answer
+ * to a wrong or a refused code tells in its headers how many codes the user may still send and,
+ * when there are none, how long to wait.
  */
 #include "auth/second_factor.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +48,14 @@
 // "bearer " is answered as a missing token.
 constexpr std::string_view kBearer = "Bearer ";
 
+// The codes a user may still send before codes are refused, on the answers to a wrong and to a
+// refused code. It is 0 exactly when the answer has a Retry-After too.
+constexpr std::string_view kAttemptsLeftHeader = "x-attempts-left";
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The least wait a client is told. It is also the whole wait when the user's codes are refused only
+// because earlier ones are still being checked: one of those may pass at any moment.
+constexpr std::chrono::seconds kShortestCodeWait{1};
+
 // An oversized body gets the same 400 "Invalid body" here as from the handlers' own size check, so
 // the answer does not depend on which of the two applies.
 http::BodyRule completion_rule(std::size_t limit) {
@@ -52,9 +68,49 @@
   return r;
 }
 
-// Shared by the early check and the later admission in verify_two_factor, so both refusals look
-// the same to the client.
-http::Response too_many_attempts() { return http::error(401, "Too many failed attempts"); }
+// Tells the client that no further code is admitted for now, and when to try again.
+void set_code_wait(http::Response& answer, std::chrono::seconds wait) {
+  answer.headers.set(kAttemptsLeftHeader, "0");
+  answer.headers.set(kRetryAfterHeader, std::to_string(wait.count()));
+}
+
+// The wait to announce for an attempt that was not admitted.
+std::chrono::seconds code_wait(const CountedAttempt& refused) {
+  if (refused.awaiting_verdicts()) return kShortestCodeWait;
+  return std::max(refused.retry_after(), kShortestCodeWait);
+}
+
+// The wait while the key's codes are refused, or nothing when a code would be admitted.
+std::optional<std::chrono::seconds> current_code_wait(AttemptWindows& windows, const std::string& key) {
+  if (!windows.refusing(key)) return std::nullopt;
+  // Only an admission tells the seconds; a refused one is not counted.
+  const CountedAttempt probe(windows, key);
+  // The window closed since the question above. The probe is given back when it goes.
+  if (probe.admitted()) return std::nullopt;
+  return code_wait(probe);
+}
+
+// Shared by the early check and the later admission in verify_two_factor, so both refusals have
+// the same status, text and headers.
+http::Response too_many_attempts(std::chrono::seconds wait) {
+  auto answer = http::error(401, "Too many failed attempts");
+  set_code_wait(answer, wait);
+  return answer;
+}
+
+// The answer to a wrong code, made after its attempt was marked failed. The count is read afresh,
+// so it includes the user's parallel attempts.
+http::Response invalid_code(AttemptWindows& windows, const std::string& key) {
+  auto answer = http::error(401, "Invalid 2FA code");
+  if (auto wait = current_code_wait(windows, key)) {
+    set_code_wait(answer, *wait);
+    return answer;
+  }
+  // At least 1, since the key was not refused a moment ago: a 0 never goes out without a wait.
+  const auto left = std::max<std::int64_t>(1, kMaxFailedSecondFactorAttempts - windows.count(key));
+  answer.headers.set(kAttemptsLeftHeader, std::to_string(left));
+  return answer;
+}
 
 // The texts of a completion route for its database failures.
 struct FailureTexts {
@@ -160,7 +216,9 @@
   const config::AuthConfig* auth = caller->auth;
   const PendingUser* pending = &caller->pending;
   // Codes are counted per user, whichever pending token carries them; see CountedAttempt below.
-  if (st.login_guards->second_factor.refusing(pending->user_id.to_string())) co_return too_many_attempts();
+  auto& code_attempts = st.login_guards->second_factor;
+  const std::string attempts_key = pending->user_id.to_string();
+  if (auto wait = current_code_wait(code_attempts, attempts_key)) co_return too_many_attempts(*wait);
   // Read after the first guard check, so a user being refused costs no database query.
   auto user = co_await pending_user_row(st, *pending, kVerifyTexts);
   if (!user) co_return std::move(user.error());
@@ -178,8 +236,8 @@
   // The attempt is opened only after the checks of body, method and enrolment, so their 400
   // answers are not counted as failures. Admission is asked again because the guard may have
   // started to refuse while the user's row was awaited.
-  CountedAttempt attempt(st.login_guards->second_factor, user->id.to_string());
-  if (!attempt.admitted()) co_return too_many_attempts();
+  CountedAttempt attempt(code_attempts, attempts_key);
+  if (!attempt.admitted()) co_return too_many_attempts(code_wait(attempt));
   bool passed = false;
   if (recovery) {
     auto matched = co_await verify_recovery_code(st.db, user->id, std::move(body->code));
@@ -197,7 +255,7 @@
   }
   if (!passed) {
     attempt.failed();
-    co_return http::error(401, "Invalid 2FA code");
+    co_return invalid_code(code_attempts, attempts_key);
   }
   // Marked before complete_login, so a later failure to load memberships or sign the token does
   // not count as a wrong code.
